The reading-line test in the record format tests only moves its clock forward in steps below one second from a 2024 time, always on one formatter. Yet the formatter reuses the date-time text within a second. Please cover repeated seconds, steps back, long jumps, both sides of a second's end, times before 1970 and a first reading in second zero. Also cover the edge values as whole lines, and appending readings in blocks after existing text. A mismatch should report a few offending lines instead of printing both complete texts, while the full-text comparison stays.

The value column is tested hard here, but the rest of the line is not. The present reading_lines_are_value_comma_time test builds 5000 lines from random bit patterns, starts at timestamp 1730124309000000, and adds rng() % 700000 microseconds before each line. It then compares one long text with the text made from printf_g10 and format_timestamp_us. That is a sound basic check, but it exercises only one pattern of time.

That pattern matters because acq_record_line_formatter_t is stateful. Its header says that the date-time part is taken from format_timestamp_us once per second and reused, and that the bytes must still be those of format_timestamp_us for every reading. The risk therefore lies in the decision whether the stored second still applies. With steps from 0 to 699999 microseconds, that decision only ever sees the same second or the next one.

Real readings are not that regular. The timestamp comes from the system clock, which can be set back, and the VXB family stores the instrument's own timestamp, which may well start near zero. So I want the time column to be checked for repeated seconds, for steps back, for long jumps and for returns to a second that was used earlier. The reference stays format_timestamp_us, because that is the documented contract, and because local-time texts written into the test would depend on the time zone of the machine.

The second weakness is the way the test fails. EXPECT_EQ on two strings of 5000 lines prints both of them, so a single wrong fraction digit is buried in output. The comment on comparer_t already states the opposite aim, namely that one fault should not print a million lines. The line test should follow the same rule, and the limit of 10 reports should be a single named value that both comparers use.

I therefore give the lines their own comparer, with one formatter that lives as long as the comparer does. Each call appends one line to a growing text, cuts out what was appended, and compares that piece with the expected line. A fresh formatter for every reading would be simpler, but it would never reuse a stored second, and that reuse is exactly what has to be tested. A mismatch names the timestamp and shows both lines with the newline escaped, so a missing line end can be seen.

Comparing line by line must not weaken the present check. A formatter that damaged earlier text while appending a correct last line would pass a pure tail comparison. For that reason the comparer also keeps the complete expected text and compares the two texts at the end, but through EXPECT_TRUE on their equality, so nothing long is printed. If the text ever became shorter than it was before the call, the appended piece counts as empty, so the comparison fails normally instead of throwing from substr.

The existing random test keeps its seed, its starting time, its steps and its 5000 readings, and only hands each reading to the comparer. As an example, suppose one line carried the fraction 000009 where 900000 is right. Today the failure contains both full texts. With the comparer it contains that timestamp, the two short lines, the mismatch count out of 5000, and one short message that the texts differ as a whole.

For the changes of second I use a fixed list of seconds crossed with the fractions 0, 1, 10, 99999, 100000 and 999999. The list contains 1730124309 twice in a row, then the next second, then a step back, a jump of 90 seconds, a jump to the year 2000, second 0 and a return to 1730124309. Because every second runs through all the fractions, the move from 1730124309999999 to 1730124310000000 is a step of exactly one microsecond over a second's end.

The small fractions have their own purpose. The time column has a six-digit fraction, so 1 must appear as 000001 and 10 as 000010. In the random test, a fraction below 10 has a chance of about one in a hundred thousand per line, so 5000 lines will very likely contain none. Naming these fractions makes the zero padding a fixed part of the test instead of a matter of luck.

Times before the epoch need floor division. In C++, -1 / 1000000 is 0, so a truncating formatter would put timestamp -1 into second 0 and could reuse the date-time text stored for timestamp 0. The right answer is second -1 with the fraction 999999. I therefore alternate -1 and 0, and add the values around -1000000 and -2000000, where an off-by-one in the flooring would show. The header of format_timestamp_us promises floor division, so these expectations rest on documented behaviour. I leave out the extreme int64_t values, because multiplying a floored second back could overflow there, and no reading comes near them.

Second zero deserves a check with a fresh formatter. The stored second starts at 0 and a separate flag says whether it is valid. If the flag were ever ignored, a first reading at timestamp 0 would match the initial value and receive an empty date-time part. The list of seconds cannot catch this, because other seconds come before 0 in it. So a new comparer is made for each of the timestamps 0, 1, 999999 and -1, and each of these is the first reading its formatter ever sees.

append_lines also needs a test of its own, since the present line test only calls append_line. It takes a pointer and a count, and the export is documented to format in bounded chunks, so it probably goes through this call. I format the same 1000 readings in chunks of 1, 7, 256 and 1000. The sizes 7 and 256 do not divide 1000, so their last chunk is shorter. The text starts with a header line that must survive, and an empty call comes first and must add nothing. Each chunk size is compared with the same expected text.

The edge values also belong in whole lines. Today the edges array only goes through comparer_t, which checks the value text alone, while the line test uses random bits that will practically never give 0.0, -0.0 or an exact power of ten. Passing the same array through the line comparer with one fixed timestamp checks that texts such as -0, inf and nan are followed directly by the comma and the time. The neighbours are already covered for the value itself, so I do not repeat them here.

The supporting changes are small. The file needs the algorithm header for std::min in the chunk loop, and cstdint is worth including directly now that the helpers use int64_t themselves. The comment at the top speaks only of the value column, so it should also state the rule for whole lines. The production code needs no change: every expectation follows from the two headers, and a failure would mean that the formatter breaks its own documented contract.

@@ -1,9 +1,13 @@
-// The record file's value column: acq_format_record_value must give the bytes of
-// snprintf("%.10g") for every double, whichever path (fast or std::to_chars) it takes.
+// The record file's reading lines. Value column: acq_format_record_value must give the
+// bytes of snprintf("%.10g") for every double, whichever path (fast or std::to_chars) it
+// takes. Whole lines: acq_record_line_formatter_t reuses the date-time text within a
+// second, and every line must still hold the bytes of format_timestamp_us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,9 @@
     EXPECT_LE(static_cast<std::size_t>(end - text), acq_record_value_max_chars);
     return std::string(text, static_cast<std::size_t>(end - text));
 }
+
+// Mismatches a comparer reports one by one; further ones are only counted.
+constexpr long max_reported_mismatches = 10;
 
 // Counts mismatches and reports the first few, so one fault does not print a million lines.
 struct comparer_t {
@@ -39,7 +46,7 @@
         const std::string expected = printf_g10(v);
         const std::string got = ours(v);
         if (got == expected) return;
-        if (++mismatches <= 10)
+        if (++mismatches <= max_reported_mismatches)
             ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": \"" << got << "\" vs \""
                           << expected << "\"";
     }
@@ -56,6 +63,40 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+constexpr int64_t us_per_second = 1000000;
+
+std::string expected_line(const plib_data_t& r) {
+    return printf_g10(r.value) + "," + format_timestamp_us(r.timestamp) + "\n";
+}
+
+// Appends readings to one text with one formatter, as a run does, and compares each
+// line as it comes: what the formatter keeps of one reading must not spoil the next.
+struct line_comparer_t {
+    acq_record_line_formatter_t formatter;
+    std::string text;
+    std::string expected;
+    long checked = 0;
+    long mismatches = 0;
+    void check(const plib_data_t& r) {
+        ++checked;
+        const std::string line = expected_line(r);
+        expected += line;
+        const std::size_t before = text.size();
+        formatter.append_line(text, r);
+        const std::string got = text.size() < before ? std::string() : text.substr(before);
+        if (got == line) return;
+        if (++mismatches <= max_reported_mismatches)
+            ADD_FAILURE() << "timestamp " << r.timestamp << ": " << ::testing::PrintToString(got) << " vs "
+                          << ::testing::PrintToString(line);
+    }
+    void check_at(int64_t timestamp) { check(plib_data_t{1.5, timestamp}); }
+    // The whole text too (earlier lines must stay as they were), without printing it.
+    void finish() const {
+        EXPECT_EQ(mismatches, 0) << "of " << checked;
+        EXPECT_TRUE(text == expected) << "the texts of " << checked << " lines differ";
+    }
+};
 
 }  // namespace
 
@@ -103,6 +144,10 @@
                             1.0000000005,
                             1.0000000015};
     for (double v : edges) c.check_with_neighbours(v);
+    // The same values at the head of a whole line.
+    line_comparer_t lines;
+    for (double v : edges) lines.check(plib_data_t{v, 1730124309 * us_per_second});
+    lines.finish();
     // Every power of ten a double reaches, with its neighbours (rounding up a digit
     // around each one).
     for (int e = -323; e <= 308; ++e) c.check_with_neighbours(std::pow(10.0, e));
@@ -147,15 +192,65 @@
 
 TEST(record_format, reading_lines_are_value_comma_time) {
     std::mt19937_64 rng(7);
-    acq_record_line_formatter_t f;
-    std::string text;
-    std::string expected;
+    line_comparer_t lines;
     int64_t ts = 1730124309000000;
     for (int i = 0; i < 5000; ++i) {
         const double v = from_bits(rng());
         ts += static_cast<int64_t>(rng() % 700000);
-        f.append_line(text, plib_data_t{v, ts});
-        expected += printf_g10(v) + "," + format_timestamp_us(ts) + "\n";
-    }
-    EXPECT_EQ(text, expected);
-}
+        lines.check(plib_data_t{v, ts});
+    }
+    lines.finish();
+}
+
+TEST(record_format, time_column_follows_every_change_of_second) {
+    // The same second again, the next one, steps back, jumps, and a return.
+    const int64_t seconds[] = {1730124309, 1730124309, 1730124310, 1730124309, 1730124399,
+                               951782399,  951782400,  0,          1730124309};
+    const int64_t fractions[] = {0, 1, 10, 99999, 100000, 999999};
+    line_comparer_t lines;
+    for (int64_t second : seconds)
+        for (int64_t fraction : fractions) lines.check_at(second * us_per_second + fraction);
+    lines.finish();
+}
+
+TEST(record_format, time_column_before_the_epoch) {
+    // Floor division: -1 us belongs to second -1, not to second 0.
+    const int64_t timestamps[] = {0,        -1,       0,        -999999, -1000000, -1000001,
+                                  -1999999, -2000000, -2000001, 999999,  -1};
+    line_comparer_t lines;
+    for (int64_t ts : timestamps) lines.check_at(ts);
+    lines.finish();
+}
+
+TEST(record_format, first_reading_in_second_zero_has_its_date) {
+    // A new formatter each time: it must not take second 0 for one it already knows.
+    const int64_t timestamps[] = {0, 1, 999999, -1};
+    for (int64_t ts : timestamps) {
+        line_comparer_t lines;
+        lines.check_at(ts);
+        lines.finish();
+    }
+}
+
+TEST(record_format, append_lines_in_chunks_gives_the_same_text) {
+    std::mt19937_64 rng(11);
+    std::vector<plib_data_t> readings;
+    const std::string header = "header\n";
+    std::string expected = header;
+    int64_t ts = 1730124309000000;
+    for (int i = 0; i < 1000; ++i) {
+        ts += static_cast<int64_t>(rng() % 700000);
+        readings.push_back(plib_data_t{from_bits(rng()), ts});
+        expected += expected_line(readings.back());
+    }
+    const std::size_t chunks[] = {1, 7, 256, 1000};
+    for (std::size_t chunk : chunks) {
+        acq_record_line_formatter_t f;
+        std::string text = header;
+        f.append_lines(text, readings.data(), 0);
+        EXPECT_EQ(text, header);
+        for (std::size_t i = 0; i < readings.size(); i += chunk)
+            f.append_lines(text, readings.data() + i, std::min(chunk, readings.size() - i));
+        EXPECT_TRUE(text == expected) << "chunks of " << chunk;
+    }
+}
